The export tests never use a source that skipped an event in the middle of its datasets, as a writer that resizes a dataset and fills it only in part leaves it. A value past the end of a short column is also checked only for being not-a-number, which any failed calculation could produce. The tests should pin down that such events read back from the export as never written, so that no fill value passes for a measurement.

The check on the short column asks only whether `shortColumn[1]` is NaN. That is weaker than what the writer promises. Its header says that a row without a value holds `neverWrittenValue()`, which the column declares as its fill value, so that the row reads back as never written. If the writer stored an ordinary NaN instead, `std::isnan` would still return true and the distinction between "computed to nothing" and "never recorded" would be lost without a failing test. The frame check just after it is stricter, because it compares the reason the reader gives for event 1.

The other gap is the shape of the input. A row past the end of a dataset is one way for an event to have no data. The other is a hole: the dataset has its full length, but one chunk was never written. HDF5 returns the fill value for such a row, so a careless copy would carry a plausible number into the export. I want a source with four events in which event 2 is missing from a column, the image stack and a trace, while `area_um` is complete. `addPartlyWritten` from the fixture builds exactly that.

For the short column I query `unwrittenColumnRows` on the reopened copy rather than compare NaN bit patterns. The reader's answer is what matters to the rest of the program, and a bit comparison would tie the test to the encoding. With 20 in row 0 and a missing value in row 1, the present check accepts any NaN in row 1. The new one also requires the range from 1 up to but not including 2. I ask the same of `area_um`, which must report no unwritten rows, so that a writer marking too much is caught as well.

In the new test I use 9 as the fill value everywhere, which differs from the stored deform values, the pixel value 7 and the sample value 2. Exporting events 1, 2 and 3 puts the hole in row 1, between two written rows. The deform column must therefore read 0.2, NaN, 0.4; a leaked fill value would show up as 9 in the middle. The neighbours matter too: a block read that contains an unwritten frame gives nothing as a whole, so the writer has to recover the frames on both sides of the hole. I check rows 0 and 2 of the images and the trace for that reason.

I first assert that the source reader itself reports event 2 of `deform` as unwritten, because otherwise a fixture without a real hole would make the later failures hard to interpret. I leave the exact sentence for a hole unchecked, since the row ranges already state the fact and the wording belongs to the reader's own tests. Nothing in the writer should need to change, as its header already describes this behaviour for columns, frames and traces.

@@ -297,6 +297,9 @@
     ASSERT_EQ(shortColumn.size(), 2u);
     EXPECT_EQ(shortColumn[0], 20);
     EXPECT_TRUE(std::isnan(shortColumn[1])); // beyond the column's end
+    // Marked as never written, not just any not-a-number.
+    EXPECT_EQ(copy.unwrittenColumnRows("short"), (RowRanges{{1, 2}}));
+    EXPECT_TRUE(copy.unwrittenColumnRows("area_um").empty());
     EXPECT_FALSE(copy.hasFeature("missing"));
     int w = 0, h = 0;
     EXPECT_EQ(copy.readImage(0, w, h), std::vector<std::uint8_t>(6, 7));
@@ -305,6 +308,55 @@
     std::string failure;
     EXPECT_TRUE(copy.readFramesUnreported(false, 1, 1, w, h, failure).empty());
     EXPECT_EQ(failure, "the image of event 1 was never written (the file holds images only for event 0)");
+}
+
+// An event the source never wrote in the middle of its datasets stays never written in the
+// export: the source's fill value (9 here) does not pass for a measured one.
+TEST_F(RtdcWriterTest, EventsTheSourceNeverWroteStayUnwritten)
+{
+    const std::string src = path("gap.rtdc");
+    {
+        RtdcFixture f(src);
+        const std::vector<std::pair<hsize_t, hsize_t>> written = {{0, 2}, {3, 4}}; // all but event 2
+        const std::vector<double> deform = {0.1, 0.2, 0.3, 0.4};
+        const std::vector<std::uint8_t> frames(4 * 2 * 3, 7);
+        const std::vector<float> samples(4 * 5, 2.0f);
+        const double columnFill = 9;
+        const std::uint8_t frameFill = 9;
+        const float traceFill = 9;
+        const auto& f64 = H5::PredType::NATIVE_DOUBLE;
+        const auto& u8 = H5::PredType::NATIVE_UINT8;
+        const auto& f32 = H5::PredType::NATIVE_FLOAT;
+        f.addColumn<double>("area_um", {1, 2, 3, 4});
+        f.addPartlyWritten("/events/deform", f64, {4}, 1, written, f64, deform.data(), &columnFill);
+        f.addPartlyWritten("/events/image", u8, {4, 2, 3}, 1, written, u8, frames.data(), &frameFill);
+        f.addGroup("/events/trace");
+        f.addPartlyWritten("/events/trace/fl1_raw", f32, {4, 5}, 1, written, f32, samples.data(), &traceFill);
+    }
+    auto gap = fx::openEntry(src);
+    ASSERT_TRUE(gap);
+    ASSERT_EQ(gap->reader->unwrittenColumnRows("deform"), (RowRanges{{2, 3}}));
+    const std::string out = path("out.rtdc");
+    ASSERT_TRUE(writeAll(out, *gap, {1, 2, 3}));
+
+    RTDCReader copy;
+    ASSERT_TRUE(copy.open(out));
+    const RowRanges missing = {{1, 2}}; // event 2 of the source
+    const std::vector<double>& column = copy.getFeature("deform");
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[0], 0.2);
+    EXPECT_TRUE(std::isnan(column[1]));
+    EXPECT_EQ(column[2], 0.4);
+    EXPECT_EQ(copy.unwrittenColumnRows("deform"), missing);
+    EXPECT_EQ(copy.unwrittenFrameRows(false), missing);
+    EXPECT_EQ(copy.unwrittenTraceRows("fl1_raw"), missing);
+    // The events on both sides of the gap keep their data.
+    for (std::uint64_t row : {0, 2}) {
+        SCOPED_TRACE(row);
+        int w = 0, h = 0;
+        EXPECT_EQ(copy.readImage(row, w, h), std::vector<std::uint8_t>(6, 7));
+        EXPECT_EQ(copy.getTrace("fl1_raw", row), std::vector<float>(5, 2.0f));
+    }
 }
 
 TEST_F(RtdcWriterTest, TracesOfLengthZeroGiveAnEmptyGroup)
